The WMA export tests repeat themselves. The two encoding tests describe their source once for the WAV and again for the format lookup, with width and channels in opposite order, so the two can drift apart. The conversion call and the checks on its outcome are also written out in several shapes, and some tests check less than others. State each source once, and have every conversion in these tests checked the same way: returned code, status word and result word. No existing check may be lost, and the library stays as it is.

The two encoding tests each describe their source twice. The resampling test passes 44100, `c.channels`, `c.bits` to `mp3test::MakeTones` to write the WAV, and then passes 44100, `c.bits`, `c.channels` to `FormatBlock` to look up the format index. The two calls take width and channels in opposite order, which makes a copying slip easy to commit and hard to spot.

The comment inside `IndexOf` already names the risk: the list depends on the source block, so the block has to be the one the conversion's WAV carries. At present only the author's care enforces that. If the block says 16-bit while the WAV is 8-bit, the lookup may still find the text, and the index then belongs to a list for a different source. The test could convert with an index that means something else, or pass by luck.

The second repetition is the conversion itself. `Convert` fixes the codec name to `PCMTOWMA_CODEC_NAME`, so the failure test cannot use it for its wrong-codec case. It calls `Library().convert` directly and spells out all eight arguments again. Any change in how the tests pass the job words would have to be made in both places.

The checks after the call differ as well. The song test looks at the returned code, the status word and the result word. The resampling test looks only at the returned code, and the cancel test looks at the returned code and the status word but not the result word. The header documents one contract for all of them: the result word receives the code that is also returned, and the status word tells how the job ended. The checks should follow that one contract.

For the source I let `IndexOf` take the `mp3test::Pcm` that the WAV is written from and build the block from its `rate`, `bits` and `channels`. That struct carries all three values, and `WriteWave` gets the same object, so the block and the file cannot disagree in rate, width or channels. `FormatBlock` stays, because the failure test needs raw blocks for the count and detail calls, including a 24-bit one that has no matching WAV.

An alternative is to keep passing a block and read it back from the written file with the project's WAV reader. That would tie the lookup to more code under test and would make a reader fault look like a missing format. Taking the values from the object that produces the file is simpler and adds no dependency.

For the conversion I replace `Convert` with `ExpectConversion`, which takes the expected code and status and checks all three reports. The codec is a last parameter that defaults to `PCMTOWMA_CODEC_NAME`, so only the wrong-codec case has to name one. On top of it, `Encode` looks up the format by its text, asserts that it is listed and expects the conversion to finish. Both encoding tests need exactly that sequence.

The order of the checks inside `ExpectConversion` matters. The failure test uses non-fatal expectations today, so a wrong returned code still lets the status and result words be reported. If the returned code were asserted first, that information would be lost. I therefore store the returned code, expect the two words, and assert the returned code last. The assertion is fatal only to the helper, so each caller decides whether to go on.

The encoding tests have to stop when the encode fails, as they do now through `ASSERT_EQ`, because there is no sense in probing a file that was not made. They wrap `Encode` in `ASSERT_NO_FATAL_FAILURE`. The cancel test must not do that: leaving the test body between starting `canceller` and `canceller.join()` would destroy a joinable `std::thread` and terminate the program. There the call stands alone, and a comment says why. The failure loop also calls it plainly, so that one bad case does not hide the later ones.

The 8-bit stereo case with the format "32 kbps, 22 kHz, mono" shows the effect. Today the test makes tones with 2 channels and 8 bits, then separately builds the block from 44100, 8 and 2, and of the three reports checks only that the call returns 0. Afterwards the tones are made once, `IndexOf` reads 44100, 8 and 2 from them, and the case also requires status `PCMTOWMA_STATUS_FINISHED`, which is 3, and result 0. The library receives the same arguments either way.

The wrong-codec case goes the other way. Today "Some Other Codec" sits in the third column of a table whose other four rows all repeat `PCMTOWMA_CODEC_NAME`. With a default on the `codec` member, those four rows drop the name, and the last row gives it at the end. The expected values do not move: code `PCMTOWMA_ERR_CODEC`, which is 3, in the returned code and the result word, and `PCMTOWMA_STATUS_FAILED`, which is 4, in the status word.

Two checks become stricter through sharing: the resampling cases now check the status and result words, and the cancel test now checks that the result word is 0. The header promises both, since a cancelled job returns 0 and the result word receives the returned code. I leave the check for progress 100 in the song test only, because the interface comment describes progress just as a percentage and does not state its final value for every job.

The ffprobe numbers are a smaller repetition of the same sort: `std::stod` around `mp3test::ProbeValue` appears three times, for one bit rate and two durations. A short `ProbeNumber` covers them. `ProbeValue` gives an empty string when ffprobe fails, and `std::stod` throws on that, so a failing probe behaves as before. The sample rate and channel checks compare text and stay as they are.

These are tests, so no further test is needed for the helpers. What has to hold is that each earlier expectation still exists with the same value: the tolerances of 5 percent and 0.05 seconds, the file count of 2 and the five failure codes. One cost is that a failed outcome check now reports a line inside the helper. The loops already set `SCOPED_TRACE`, and the other two tests convert only once each, so the failing conversion can still be found in most cases from the output alone.

@@ -60,11 +60,17 @@
   return arl::WaveFormat::Pcm(rate, bits, channels).Serialize();
 }
 
-// The index of the format described as `text`, -1 when not listed.
-int IndexOf(const std::array<uint8_t, 18>& block, const std::string& text) {
+// The number ffprobe shows for `entry`; throws when it shows none.
+double ProbeNumber(const std::string& path, const std::string& entry) {
+  return std::stod(mp3test::ProbeValue(path, entry));
+}
+
+// The index of the format described as `text` for a WAV written from `source`, -1 when not listed.
+int IndexOf(const mp3test::Pcm& source, const std::string& text) {
+  // The format list depends on the source block, so the block is built from the same object as the
+  // conversion's WAV and the two cannot disagree.
+  const auto block = FormatBlock(source.rate, source.bits, source.channels);
   int32_t count = 0;
-  // The format list depends on the source block, so the same block must be given here as the one
-  // the conversion's WAV carries.
   if (Library().count(PCMTOWMA_CODEC_NAME, block.data(), &count) != 0) return -1;
   for (int32_t i = 0; i < count; ++i) {
     char buffer[PCMTOWMA_DETAIL_SIZE];
@@ -84,9 +90,24 @@
   size_t FilesInDir() const {
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir.path()), {}));
   }
-  int Convert(const std::string& src, const std::string& dst, int index, Words& w) {
-    return Library().convert(src.c_str(), dst.c_str(), index, PCMTOWMA_CODEC_NAME, &w.progress, &w.status, &w.cancel,
-                             &w.result);
+  // Runs a conversion and checks the three places that report its outcome: the status word must be
+  // `status`, and the result word and the returned code must both be `code`. The returned code is
+  // the fatal check and comes last, so that a wrong one does not hide the two words.
+  void ExpectConversion(const std::string& src, const std::string& dst, int index, int code, int32_t status, Words& w,
+                        const std::string& codec = PCMTOWMA_CODEC_NAME) {
+    const int returned = Library().convert(src.c_str(), dst.c_str(), index, codec.c_str(), &w.progress, &w.status,
+                                           &w.cancel, &w.result);
+    EXPECT_EQ(w.status, status);
+    EXPECT_EQ(w.result, code);
+    ASSERT_EQ(returned, code);
+  }
+  // Converts `wav`, which was written from `source`, to the format described as `format`, and
+  // expects the conversion to finish.
+  void Encode(const mp3test::Pcm& source, const std::string& wav, const std::string& wma, const std::string& format,
+              Words& w) {
+    const int index = IndexOf(source, format);
+    ASSERT_GE(index, 0) << "not listed: " << format;
+    ExpectConversion(wav, wma, index, PCMTOWMA_OK, PCMTOWMA_STATUS_FINISHED, w);
   }
   arltest::TempDir dir;
 };
@@ -104,20 +125,16 @@
   ASSERT_EQ(arl::WriteId3Chunk(wav, arl::BuildId3ChunkData(tag)), 0);
 
   // Describe divides by 1000, so 44100 Hz shows as "44 kHz".
-  const int index = IndexOf(FormatBlock(44100, 16, 2), "128 kbps, 44 kHz, stereo");
-  ASSERT_GE(index, 0);
   Words w;
-  ASSERT_EQ(Convert(wav, wma, index, w), 0);
-  EXPECT_EQ(w.status, PCMTOWMA_STATUS_FINISHED);
-  EXPECT_EQ(w.result, 0);
+  ASSERT_NO_FATAL_FAILURE(Encode(pcm, wav, wma, "128 kbps, 44 kHz, stereo", w));
   EXPECT_EQ(w.progress, 100);
   EXPECT_EQ(FilesInDir(), 2u);  // no temporary file left beside it
 
   // ffprobe's view: codec, bit rate, duration and the song information.
   EXPECT_EQ(mp3test::ProbeValue(wma, "stream=codec_name"), "wmav2");
   // Bit rate is checked to within 5%, here 128000 ± 6400.
-  EXPECT_NEAR(std::stod(mp3test::ProbeValue(wma, "stream=bit_rate")), 128000.0, 128000.0 * 0.05);
-  EXPECT_NEAR(std::stod(mp3test::ProbeValue(wma, "format=duration")), 3.0, 0.05);
+  EXPECT_NEAR(ProbeNumber(wma, "stream=bit_rate"), 128000.0, 128000.0 * 0.05);
+  EXPECT_NEAR(ProbeNumber(wma, "format=duration"), 3.0, 0.05);
   EXPECT_EQ(mp3test::ProbeValue(wma, "format_tags=title"), "Caf\xc3\xa9 Song");
   EXPECT_EQ(mp3test::ProbeValue(wma, "format_tags=artist"), "The Band");
   EXPECT_EQ(mp3test::ProbeValue(wma, "format_tags=album"), "First Album");
@@ -158,15 +175,14 @@
     SCOPED_TRACE(c.format);
     // The same two paths are reused in every case, so each case overwrites the previous files.
     const std::string wav = dir.file("in.wav"), wma = dir.file("out.wma");
-    mp3test::WriteWave(wav, mp3test::MakeTones(44100, c.channels, c.bits, 2 * 44100));
-    const int index = IndexOf(FormatBlock(44100, c.bits, c.channels), c.format);
-    ASSERT_GE(index, 0);
+    const mp3test::Pcm pcm = mp3test::MakeTones(44100, c.channels, c.bits, 2 * 44100);
+    mp3test::WriteWave(wav, pcm);
     Words w;
-    ASSERT_EQ(Convert(wav, wma, index, w), 0);
+    ASSERT_NO_FATAL_FAILURE(Encode(pcm, wav, wma, c.format, w));
     EXPECT_EQ(mp3test::ProbeValue(wma, "stream=sample_rate"), std::to_string(c.rate));
     EXPECT_EQ(mp3test::ProbeValue(wma, "stream=channels"), std::to_string(c.outChannels));
     // Resampling must keep the length: 2 * 44100 frames stay 2.0 seconds at any rate.
-    EXPECT_NEAR(std::stod(mp3test::ProbeValue(wma, "format=duration")), 2.0, 0.05);
+    EXPECT_NEAR(ProbeNumber(wma, "format=duration"), 2.0, 0.05);
   }
 }
 
@@ -184,10 +200,10 @@
     std::atomic_ref<int32_t>(w.cancel).store(1);
   });
   // Index 0 is the first listed format. A cancel still returns 0, and the outcome is reported
-  // through the status word.
-  EXPECT_EQ(Convert(wav, wma, 0, w), 0);
+  // through the status word. A failure here must not leave the test before the thread is joined,
+  // so the call is not wrapped in ASSERT_NO_FATAL_FAILURE.
+  ExpectConversion(wav, wma, 0, PCMTOWMA_OK, PCMTOWMA_STATUS_CANCELLED, w);
   canceller.join();
-  EXPECT_EQ(w.status, PCMTOWMA_STATUS_CANCELLED);
   EXPECT_LT(w.progress, 100);
   EXPECT_EQ(arltest::ReadBytes(wma), (std::vector<uint8_t>{'o', 'l', 'd'}));
   EXPECT_EQ(FilesInDir(), 2u);
@@ -201,28 +217,25 @@
   // file.
   arltest::WriteBytes(notWav, std::vector<uint8_t>(100, 'x'));
   struct Case {
-    std::string source, destination, codec;
+    std::string source, destination;
     int index, code;
+    std::string codec = PCMTOWMA_CODEC_NAME;
   };
   // A missing source, a source that is not WAV, and a destination folder that does not exist all
   // give PCMTOWMA_ERR_OPEN. Index 999 is past every list, and any codec name other than
   // PCMTOWMA_CODEC_NAME gives PCMTOWMA_ERR_CODEC.
   const std::vector<Case> cases = {
-      {dir.file("missing.wav"), dir.file("a.wma"), PCMTOWMA_CODEC_NAME, 0, PCMTOWMA_ERR_OPEN},
-      {notWav, dir.file("a.wma"), PCMTOWMA_CODEC_NAME, 0, PCMTOWMA_ERR_OPEN},
-      {wav, dir.file("no-folder/a.wma"), PCMTOWMA_CODEC_NAME, 0, PCMTOWMA_ERR_OPEN},
-      {wav, dir.file("a.wma"), PCMTOWMA_CODEC_NAME, 999, PCMTOWMA_ERR_NO_FORMAT},
-      {wav, dir.file("a.wma"), "Some Other Codec", 0, PCMTOWMA_ERR_CODEC},
+      {dir.file("missing.wav"), dir.file("a.wma"), 0, PCMTOWMA_ERR_OPEN},
+      {notWav, dir.file("a.wma"), 0, PCMTOWMA_ERR_OPEN},
+      {wav, dir.file("no-folder/a.wma"), 0, PCMTOWMA_ERR_OPEN},
+      {wav, dir.file("a.wma"), 999, PCMTOWMA_ERR_NO_FORMAT},
+      {wav, dir.file("a.wma"), 0, PCMTOWMA_ERR_CODEC, "Some Other Codec"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source + " -> " + c.destination);
     Words w;
-    EXPECT_EQ(Library().convert(c.source.c_str(), c.destination.c_str(), c.index, c.codec.c_str(), &w.progress,
-                                &w.status, &w.cancel, &w.result),
-              c.code);
     // Every failure also sets the status word to failed and copies the code into the result word.
-    EXPECT_EQ(w.status, PCMTOWMA_STATUS_FAILED);
-    EXPECT_EQ(w.result, c.code);
+    ExpectConversion(c.source, c.destination, c.index, c.code, PCMTOWMA_STATUS_FAILED, w, c.codec);
   }
   // Still only tone.wav and text.wav: no failed call may leave a.wma or a temporary file.
   EXPECT_EQ(FilesInDir(), 2u);
